In the restos a pagar statement by Poder and Órgão, a description too long for its column is confined to one line, so the end of a long órgão name is lost. Such descriptions should print in full over several lines, in a row tall enough to hold them, with the amounts beside the last line. Rows whose description fits on one line should print as they do now.

The detail band has a fixed height of 4 mm, and DESC1 is a plain field in a box ColRestos::larguraDescricao - 2 wide, that is 59 mm. The field does not ask for word wrap, and Element leaves wrapping off by default, so the description has a single line. The report engine keeps such a text from running over the element to its right, which here is the first amount, so a long name is cut there, probably with an ellipsis. In a statement whose rows are identified by that name, the lost ending can be the part that tells two órgãos apart.

The smallest answer is to mark the field as wrapped and let the engine stretch the band. That would leave the twelve amounts at the top, beside the first line of the name, whereas I want them beside the last line, where the reader's eye leaves the caption. A smaller font would avoid a second line, but the description is already set at 6 points. So beforePrint measures the description with wrapText and lineHeight, which the report library already offers, and derives the box height, the position of the amounts and the band height from one extra height.

Two details matter in beforePrint. The total row is bold, and bold text is wider, so the weight has to be set on the description before it is measured. The same elements also serve every row, so the wrap flag, the box height, the top of the amounts and the band height must be assigned for each row, short or long; otherwise a tall row would leave the next one tall. I turn wrapping on only when there is more than one line, so a short description keeps the one-line path it has today. An empty description may give no lines at all, so the count of additional lines is held at zero or more.

Take a row with DESC1 "PODER EXECUTIVO". Now the band is 4 mm high and the amounts start at 0.3 mm; with the new code the extra height is 0 and both values are the same. Take a name that needs two lines at 59 mm. Now it gets the same 4 mm and a single line. With the new code the extra height is one lineHeight, probably about 2.4 mm at 6 points, so the band is about 6.4 mm high and the amounts start at about 2.7 mm. The rule of the total row stays at the top of the band, and the grey background should cover the taller band because it fills the band.

A test should print a long description between two short ones and check that all its words appear, that the amounts share the height of its last line, and that the following row is back to 4 mm. A long description on the "01.07" row should be checked too, since it is measured in bold. The engine allows a wrapped band to split across pages, so a tall row at the foot of a page still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the restos a pagar statement from a column heading, a detail band printed for each row
  * and a summary with the note and signatures. The constructor places the elements once, and two
  * things wait for the run: aoIniciar reads the previous year and picks the wording of the
- * processed group, and beforePrint restyles the detail band for the total row. Heading and detail
- * both take their x positions from ColRestos, which keeps the amounts under their captions.
+ * processed group, and beforePrint fits the detail band to its description and restyles it for the
+ * total row. Heading and detail both take their x positions from ColRestos, which keeps the amounts
+ * under their captions.
  */
 #include "fiscal/anexos/TQr_REO_AnexoVII_Demonstrativo_Restos_Poder_Orgao.h"
 
@@ -28,6 +29,19 @@
 // The printed columns a..L and the row column each prints: paid (c) before
 // cancelled (d), as the statement orders them.
 const int kValorDaColuna[12] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The heights of a detail row whose description takes one line: where the texts start, the height
+// of their boxes and the height of the band.
+struct LinhaRestos {
+    static constexpr double topo = 0.3, texto = 3.5, altura = 4;
+};
+
+// What the lines of the description after the first add to the row; 0 when it fits on one line.
+double alturaExtraDescricao(const Element& descricao, const QString& texto)
+{
+    const int linhas = int(wrapText(texto, descricao.font, descricao.rect.width()).size());
+    return qMax(0, linhas - 1) * lineHeight(descricao.font);
+}
 
 // Pads the number to two digits: 4 gives VALOR04 and 12 gives VALOR12.
 QString colunaValorRestos(int n)
@@ -111,26 +125,36 @@
 
     Band& d = detail;
     d.name = QStringLiteral("QRBand1");
-    d.height = 4;
-    // beforePrint keeps this address and those in textos, so the band must not move its elements
-    // when more are added.
+    d.height = LinhaRestos::altura;
+    // beforePrint keeps this address, the description's and those in valores, so the band must not
+    // move its elements when more are added.
     Element* regua = &d.line(0, 0, w, 0);
-    std::vector<Element*> textos{
-        &d.field(1, 0.3, ColRestos::larguraDescricao - 2, 3.5, QStringLiteral("DESC1"), {}, sans(6))};
+    Element* descricao = &d.field(1, LinhaRestos::topo, ColRestos::larguraDescricao - 2, LinhaRestos::texto,
+                                  QStringLiteral("DESC1"), {}, sans(6));
+    std::vector<Element*> valores;
     // Each cell is 0.8 narrower than its column, which keeps the right-aligned amounts off the
     // next column.
     for (int k = 0; k < 12; ++k)
-        textos.push_back(&d.field(ColRestos::x(k), 0.3, ColRestos::largura - 0.8, 3.5,
-                                  colunaValorRestos(kValorDaColuna[k]), report::kMascaraMoeda, sans(5.5),
-                                  Qt::AlignRight));
-    // The same elements serve one row after another, so each property is set for both cases;
-    // setting it for the total alone would leave bold and grey on the rows printed after it.
-    d.beforePrint = [this, regua, textos](Band& band) {
+        valores.push_back(&d.field(ColRestos::x(k), LinhaRestos::topo, ColRestos::largura - 0.8, LinhaRestos::texto,
+                                   colunaValorRestos(kValorDaColuna[k]), report::kMascaraMoeda, sans(5.5),
+                                   Qt::AlignRight));
+    // The same elements serve one row after another, so each property is set for every row; setting
+    // it for the total or a long description alone would leave it on the rows printed after.
+    d.beforePrint = [this, regua, descricao, valores](Band& band) {
         const bool total = row()[QStringLiteral("REFERENCIA1")].asString().trimmed() == u"01.07";
         regua->visible = total;
         band.background = total ? kLuz3D : QColor(Qt::white);
-        for (Element* e : textos)
+        // The weight comes before the measuring, because bold text is wider.
+        descricao->font.bold = total;
+        const double extra = alturaExtraDescricao(*descricao, row().text(QStringLiteral("DESC1")));
+        descricao->wrapped(extra > 0);
+        descricao->rect.setHeight(LinhaRestos::texto + extra);
+        // The amounts stand beside the last line of the description.
+        for (Element* e : valores) {
             e->font.bold = total;
+            e->rect.moveTop(LinhaRestos::topo + extra);
+        }
+        band.height = LinhaRestos::altura + extra;
     };
 
     Band& s = summary;
